Images from OLRedozivImages come out uneven when the requested colour is translucent. Wherever two parts of one shape overlap, the colour is laid down twice and leaves a denser spot: where the plus sign crosses the slide in "add_slide", where the arrowhead meets the arc in "repoll", and where the hands meet in "countdown_timer". A translucent tint, such as one for a dimmed button, should give an even tone across the whole shape, no denser than the colour asked for. Shapes, sizes and names should stay as they are, and opaque colours should look as they do today.

Each drawing function receives the painter and the caller's colour, and passes that colour to fill, stroke or line. The tint therefore goes onto the canvas as many times as a drawing makes painting calls. The comment at the top promises that one shape serves any tint, but this only holds for opaque colours.

The cause is ordinary source-over blending. The painter sets no composition mode before the drawing runs, so a second translucent stroke blends with the first one instead of merging with it. An opaque colour hides this, because opaque over opaque is still the same colour. With any alpha between the two extremes, the overlap is denser than the rest of the shape.

The clearest case is add_slide. The slide's outline is a rounded rectangle with its right edge at x 15.5 and a pen 1.6 wide, so that edge covers x from 14.7 to 16.3. The vertical stroke of the plus sign runs along x 15 with a pen 2.0 wide, so it covers x from 14 to 16. The two overlap along the lower part of the slide's right edge, and the horizontal stroke then crosses both near the corner.

I take a colour with alpha 128 and the pixel at column 15, row 12. The outline covers it completely and leaves alpha 128. The vertical stroke covers it completely as well and raises the alpha to about 192. The pixel at column 15, row 16 is touched by the vertical stroke alone and stays at 128. A single plus sign therefore shows two densities, and the crossing near the corner is at least as dense as the first pixel.

Two other shapes have the same problem. In repoll the arc starts at 100 degrees, just left of x 9 and a little below y 4, and its round cap reaches under the arrowhead, whose base lies on x 9. In countdown_timer both hands start at (10, 11) with round caps, so they cover each other around that point. The remaining drawings keep their parts apart, for example the two bars of countdown_pause, and a translucent colour already comes out even there.

What I want is to separate the shape from its colour. A drawing builds its shape in a fixed opaque ink, and the requested colour replaces that ink once, after the shape is finished. Overlapping opaque strokes merge, because a fully covered pixel cannot become more than opaque. When the tint arrives there is only one layer left to colour.

The composition mode for the second step is SourceIn. It writes the source colour multiplied by the alpha already in the destination. A pixel the drawing never touched has alpha 0 and stays transparent, a fully covered pixel gets exactly the requested colour, and an antialiased edge pixel gets the colour in proportion to its coverage. Filling the image's whole rectangle in this mode is therefore safe, even though the rectangle is larger than the shape.

With the same input, the pixel at column 15, row 12 of add_slide now reaches alpha 255 in ink after the first stroke and remains at 255 after the second. The tint turns it into alpha 128. The pixel at column 15, row 16 also holds 255 in ink and also becomes 128, so the denser band disappears. With an opaque colour both pixels end up at 255 in that colour, which is what they have today.

I could instead leave the drawings alone and fix the three shapes by joining their parts into one outline with QPainterPath. That would mean turning strokes into outlines and uniting them by hand in each case, and the next drawing with crossing strokes would bring the fault back. Doing the tint in one central place covers any drawing in the table, whatever it overlaps. Setting the painter's opacity is no help either, because it applies to each call separately and builds up in the same way.

A smaller variant would keep the colour parameter and pass an opaque colour through it. It would work, but the function type would still suggest that a drawing paints in the caller's tint, and nothing would state that the colour has to be opaque. I prefer to drop the parameter from Drawing and from the three helpers, so that a drawing has no access to the tint. The cost is that every entry in the table needs its signature and its fill, stroke and line calls adapted. The coordinates, pen widths and order of the calls remain as they are.

The ink can be any opaque colour, since SourceIn uses only the alpha of what is already there. I choose black and give it a name, with a comment that explains why it must be opaque. Otherwise someone could later take it for an ordinary default colour and soften it, and the overlaps would show again.

A few edge cases need a check. A colour with alpha 0 still yields an empty image, because SourceIn multiplies everything by zero. For opaque colours a lone edge pixel keeps its coverage, since the ink's alpha is that coverage. Where two antialiased edges overlap, the order of the multiplications differs from today, so a channel may probably differ by a single rounding step, which is not visible. The tint must also come last, because the composition mode stays set on the painter afterwards. Here the image is returned straight after it.

Nothing changes for callers in how they ask for an image. The function still takes a name and a colour, the documented names and their 16 and 20 point sizes stay valid, and an unknown name still gives a null image. The comment at the top of the file does need new wording, because it says that a drawing paints in the colour it is given.

A test should request add_slide with alpha 128 and check that the pixels at column 15, rows 12 and 16, have the same alpha, within one step of 128. A broader check can go through the known names and assert that no pixel's alpha exceeds that of the requested colour, again allowing one step for rounding. For opaque colours it is enough to check that a fully covered pixel has exactly the requested colour and that a corner outside the shape is transparent. Together these checks cover both the fault and the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Looks a name up in a table of drawing functions and runs the one it finds on a fresh transparent
- * image. An entry pairs the side of its square canvas with a function that paints in the colour it
- * is given, so one shape serves any tint. Coordinates are written for the entry's own side, 16 or
+ * image. An entry pairs the side of its square canvas with a function that draws the bare shape in
+ * opaque ink. The colour asked for replaces the ink once the shape is complete, so one shape serves
+ * any tint, a translucent one included. Coordinates are written for the entry's own side, 16 or
  * 20, and nothing scales them. The painter keeps pen and brush between calls, so a drawing sets
  * them again where its style changes.
  */
@@ -18,26 +19,39 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter &p, const QColor &color)>;
+// Draws a bare shape in Ink. It is not given the tint, so no drawing can paint with it directly.
+using Drawing = std::function<void(QPainter &p)>;
 
-QPen line(const QColor &color, double width = 2.0)
+// The ink has to be opaque: strokes that cross then merge into one even shape, while translucent
+// ink would add up to a denser spot. Its hue does not matter, since only its alpha is kept.
+constexpr Qt::GlobalColor Ink = Qt::black;
+
+QPen line(double width = 2.0)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(QColor(Ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Without a pen the shape ends exactly at its coordinates; an outline would make it larger by half
 // the pen's width.
-void fill(QPainter &p, const QColor &color)
+void fill(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(QColor(Ink));
 }
 
 // The empty brush keeps rectangles and ellipses hollow after an earlier fill.
-void stroke(QPainter &p, const QColor &color, double width = 2.0)
+void stroke(QPainter &p, double width = 2.0)
 {
-    p.setPen(line(color, width));
+    p.setPen(line(width));
     p.setBrush(Qt::NoBrush);
+}
+
+// Replaces the ink of a finished shape with the colour. SourceIn multiplies the colour by the alpha
+// already on the canvas, so untouched pixels stay transparent and soft edges stay soft.
+void tint(QPainter &p, const QRect &canvas, const QColor &color)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(canvas, color);
 }
 
 const std::map<QString, std::pair<int, Drawing>> &drawings()
@@ -45,86 +59,86 @@
     // Built on the first call and deliberately not deleted, so a lookup during program exit still
     // finds the table.
     static const auto *table = new std::map<QString, std::pair<int, Drawing>>{
-        {QStringLiteral("countdown_play"), {16, [](QPainter &p, const QColor &c) {
-             fill(p, c);
+        {QStringLiteral("countdown_play"), {16, [](QPainter &p) {
+             fill(p);
              p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
          }}},
-        {QStringLiteral("countdown_pause"), {16, [](QPainter &p, const QColor &c) {
-             fill(p, c);
+        {QStringLiteral("countdown_pause"), {16, [](QPainter &p) {
+             fill(p);
              // Two bars 3 wide from 3.5 to 6.5 and from 9.5 to 12.5, which puts the pair's middle
              // at 8, the centre of the canvas.
              p.drawRect(QRectF(3.5, 2.5, 3, 11));
              p.drawRect(QRectF(9.5, 2.5, 3, 11));
          }}},
         // Chevrons pointing the way the page goes.
-        {QStringLiteral("results_previous"), {16, [](QPainter &p, const QColor &c) {
-             stroke(p, c, 2.2);
+        {QStringLiteral("results_previous"), {16, [](QPainter &p) {
+             stroke(p, 2.2);
              p.drawPolyline(QPolygonF({QPointF(10.5, 3), QPointF(5.5, 8), QPointF(10.5, 13)}));
          }}},
-        {QStringLiteral("results_next"), {16, [](QPainter &p, const QColor &c) {
-             stroke(p, c, 2.2);
+        {QStringLiteral("results_next"), {16, [](QPainter &p) {
+             stroke(p, 2.2);
              p.drawPolyline(QPolygonF({QPointF(5.5, 3), QPointF(10.5, 8), QPointF(5.5, 13)}));
          }}},
-        {QStringLiteral("play"), {20, [](QPainter &p, const QColor &c) {
-             fill(p, c);
+        {QStringLiteral("play"), {20, [](QPainter &p) {
+             fill(p);
              p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
          }}},
-        {QStringLiteral("stop"), {20, [](QPainter &p, const QColor &c) {
-             fill(p, c);
+        {QStringLiteral("stop"), {20, [](QPainter &p) {
+             fill(p);
              p.drawRoundedRect(QRectF(4, 4, 12, 12), 1.5, 1.5);
          }}},
-        {QStringLiteral("collapse_redoziv"), {20, [](QPainter &p, const QColor &c) {
-             stroke(p, c);
+        {QStringLiteral("collapse_redoziv"), {20, [](QPainter &p) {
+             stroke(p);
              // Points right, the way the bar folds: the controller moves its left edge and leaves
              // the right one in place.
              p.drawPolyline(QPolygonF({QPointF(5, 5), QPointF(10, 10), QPointF(5, 15)}));
              p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(16, 10), QPointF(11, 15)}));
          }}},
-        {QStringLiteral("expand_redoziv"), {20, [](QPainter &p, const QColor &c) {
-             stroke(p, c);
+        {QStringLiteral("expand_redoziv"), {20, [](QPainter &p) {
+             stroke(p);
              p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(4, 10), QPointF(9, 15)}));
              p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(10, 10), QPointF(15, 15)}));
          }}},
-        {QStringLiteral("repoll"), {20, [](QPainter &p, const QColor &c) {
-             stroke(p, c);
+        {QStringLiteral("repoll"), {20, [](QPainter &p) {
+             stroke(p);
              // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The
              // arc runs from 100 to 390 degrees, that is to 30, and leaves a gap of 70 degrees
              // near the top for the arrowhead.
              p.drawArc(QRectF(4, 4, 12, 12), 100 * 16, 290 * 16);
-             fill(p, c);
+             fill(p);
              p.drawPolygon(QPolygonF({QPointF(9, 1.5), QPointF(13, 4.5), QPointF(9, 7.5)}));
          }}},
-        {QStringLiteral("add_slide"), {20, [](QPainter &p, const QColor &c) {
-             stroke(p, c, 1.6);
+        {QStringLiteral("add_slide"), {20, [](QPainter &p) {
+             stroke(p, 1.6);
              p.drawRoundedRect(QRectF(2.5, 4.5, 13, 10), 1.5, 1.5);
              // Only the pen changes for the plus sign, whose strokes cross at (15, 14.5) near the
              // slide's lower right corner.
-             p.setPen(line(c, 2.0));
+             p.setPen(line(2.0));
              p.drawLine(QPointF(15, 11), QPointF(15, 18));
              p.drawLine(QPointF(11.5, 14.5), QPointF(18.5, 14.5));
          }}},
-        {QStringLiteral("connection_info"), {20, [](QPainter &p, const QColor &c) {
-             stroke(p, c, 1.6);
+        {QStringLiteral("connection_info"), {20, [](QPainter &p) {
+             stroke(p, 1.6);
              p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
-             p.setPen(line(c, 2.0));
+             p.setPen(line(2.0));
              p.drawLine(QPointF(10, 9), QPointF(10, 14));
-             fill(p, c);
+             fill(p);
              p.drawEllipse(QPointF(10, 6), 1.2, 1.2);
          }}},
-        {QStringLiteral("countdown_timer"), {20, [](QPainter &p, const QColor &c) {
-             stroke(p, c, 1.6);
+        {QStringLiteral("countdown_timer"), {20, [](QPainter &p) {
+             stroke(p, 1.6);
              p.drawEllipse(QRectF(3, 4, 14, 14));
-             p.setPen(line(c, 1.8));
+             p.setPen(line(1.8));
              // Both hands start at (10, 11), the centre of the 14-wide circle, which sits low to
              // leave room for the stroke on top.
              p.drawLine(QPointF(10, 11), QPointF(10, 7));
              p.drawLine(QPointF(10, 11), QPointF(13, 12.5));
              p.drawLine(QPointF(8, 1.5), QPointF(12, 1.5));
          }}},
-        {QStringLiteral("mobile_responses"), {20, [](QPainter &p, const QColor &c) {
-             stroke(p, c, 1.6);
+        {QStringLiteral("mobile_responses"), {20, [](QPainter &p) {
+             stroke(p, 1.6);
              p.drawRoundedRect(QRectF(5.5, 1.5, 9, 17), 2, 2);
-             fill(p, c);
+             fill(p);
              p.drawEllipse(QPointF(10, 15.5), 1.1, 1.1);
          }}},
     };
@@ -145,7 +159,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    found->second.second(p, color);
+    found->second.second(p);
+    // Last, because the tint covers only what is already drawn.
+    tint(p, img.rect(), color);
     return img;
 }
 
